The program looks for its data in only two places: the executable's own folder and the installed data folder at a fixed relative path from it. When the executable is copied or moved somewhere else, for example into a user's private bin folder, neither place holds the data. The program then settles on the executable's folder, although the data is still properly installed. In that case, please also look for the data under the system's standard shared data locations, with the user's own location first. Setups that work today must keep resolving to the same folder.

The lookup of the data folder builds a list of two candidates: `programs`, which is the executable's folder, and `installed`, which is `programs` joined with `ORVANE_DATA_FROM_PROGRAMS` and cleaned. The first candidate that contains `data/const.dat` wins. If neither contains it, the lambda returns `programs`, so the caller gets a folder that has just failed the test and cannot tell this from a success.

Both candidates depend on where the executable lies. That suits a build tree, and it suits an installed prefix that moves as a whole. It fails when the executable moves and the data does not. The data may then sit in a perfectly ordinary shared data folder, but nothing in the lookup ever asks the system where such folders are.

Qt already answers that question. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's writable data location first and the system-wide ones after it, and on Linux it honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The alternative is to hard-code paths such as `/usr/share`, but that would ignore those variables and be wrong on systems that are laid out differently. A dedicated environment variable would also work, but the user would have to know about it, whereas the standard locations need no setup.

Under each location I need the name of the program's data folder. I don't want to write it a second time, because the build already supplies it as the last part of `ORVANE_DATA_FROM_PROGRAMS`. So I take the cleaned installed path without its trailing separator and read its last component with `QFileInfo::fileName`. If a packager changes the relative path, the shared lookup follows. Should the cleaned path be the root, the name is empty, and I skip the shared locations instead of testing their bare roots.

The order is what protects existing setups. `programs` stays first and `installed` second, and the marker test is still `QFileInfo::exists` on `data/const.dat`. Whenever one of those two matches today, the same one matches afterwards, before any shared location is tested. Only the case that now falls through to `programs` can end differently. Within the shared locations I keep the order Qt gives, so a user's private copy is preferred to a system-wide one.

Take an executable in `/home/user/bin/`, a relative path of `../share/app`, and data installed in `/usr/share/app/`. The present lines test `/home/user/bin/data/const.dat` and `/home/user/share/app/data/const.dat`, find neither, and return `/home/user/bin/`. With the usual Linux defaults, the new lines go on to `/home/user/.local/share/app/`, `/usr/local/share/app/` and `/usr/share/app/`. The last of these holds the marker, so the result is `/usr/share/app/`, with its trailing separator.

Now take the normal installation, with the executable in `/usr/bin/` and the same relative path. The second candidate is `/usr/share/app/`, and it is the result both before and after. Here the standard locations produce that same folder again, so I leave out any candidate that is already in the list. This is only tidiness, since testing a folder twice would not alter the result, but it keeps the list easy to reason about. Comparing the strings is enough because both sides go through `QDir::cleanPath` and `withTrailingSlash`.

If no candidate holds the marker, the function must still return something. `MainWindow` uses `programDataFolder()` directly to initialise its program folder when it is given no other, so an empty string would be a new case for it to handle. I keep returning `programs`, and I state the reason in a comment, because that last line otherwise looks like an oversight. The result stays in the function-local `static`, so the search still runs once per process, and the additional cost is a few path strings and, at worst, a few more existence checks.

The marker path becomes a named constant next to `kSeparator`, and the test on it gets a small helper beside `IsExistingFolder`. The helpers that build the installed path and the full list go in the same unnamed namespace, so no declaration changes. The declaration's comment describes the executable's folder and then the installed one, and both remain true. One thing still has to be checked: whether any code writes into the data folder, because a system-wide folder is probably read-only. That already applies to an ordinary system-wide installation, so I don't expect it to be a new problem.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders before the first call, put the marker in only one of them, and expect that folder with a trailing separator. With a marker in both, the user's location should win. With no marker anywhere, the executable's folder should come back, and a marker beside the executable should beat any shared copy. Because the result is kept for the life of the process, each of these layouts needs a process of its own.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -14,6 +16,9 @@
 
 constexpr QChar kSeparator = u'/';
 
+// The file whose presence marks a folder as the program's data folder.
+constexpr char kDataMarker[] = "data/const.dat";
+
 QString SystemErrorText(int code)
 {
     return QString::fromStdString(std::generic_category().message(code));
@@ -22,6 +27,38 @@
 bool IsExistingFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder is expected to end in a separator.
+bool HoldsProgramData(const QString& folder)
+{
+    return QFileInfo::exists(folder + QLatin1String(kDataMarker));
+}
+
+// The data folder of the prefix the programs are installed in, without a trailing separator.
+QString InstalledDataFolder(const QString& programs)
+{
+    return QDir::cleanPath(programs + QStringLiteral(ORVANE_DATA_FROM_PROGRAMS));
+}
+
+// Every folder that may hold the program's data, with a trailing separator, the preferred one first.
+QStringList DataFolderCandidates(const QString& programs)
+{
+    const QString installed = InstalledDataFolder(programs);
+    QStringList candidates{programs, withTrailingSlash(installed)};
+
+    // An executable moved away from its prefix finds the data by the folder's name in the
+    // system's shared data locations. Qt lists the user's own location before the system-wide ones.
+    const QString name = QFileInfo(installed).fileName();
+    if (name.isEmpty())
+        return candidates;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString candidate = withTrailingSlash(QDir::cleanPath(location + kSeparator + name));
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -152,11 +189,12 @@
 {
     static const QString folder = [] {
         const QString programs = executableFolder();
-        const QString installed = withTrailingSlash(QDir::cleanPath(programs + QStringLiteral(ORVANE_DATA_FROM_PROGRAMS)));
-        for (const QString& candidate : {programs, installed}) {
-            if (QFileInfo::exists(candidate + QStringLiteral("data/const.dat")))
+        const QStringList candidates = DataFolderCandidates(programs);
+        for (const QString& candidate : candidates) {
+            if (HoldsProgramData(candidate))
                 return candidate;
         }
+        // No data anywhere: callers still get a usable path, the one beside the executable.
         return programs;
     }();
     return folder;
